The writer of the file attribute atom repeats its layout as bare numbers. The width of each size, count and type field is passed as a literal 4 or 2 where the field is written, and appears again in the sums behind the size fields. The final box size is patched in byte by byte. If one of these numbers is changed without the others, the code still compiles and writes an atom whose sizes are wrong. Please have the code state the width of each such numeric field once, and keep the bytes written in both forms exactly as they are.

The writer builds the box in `m_Box` through two helpers, `BigEndian` and `LittleEndian`. Each takes a `UINT64` value and a separate `width` in bytes. The calls therefore carry pairs such as `BigEndian(c_NameSize, 4)` and `BigEndian(1, 4)`, where the first argument is the number to write and the second is how much room it gets. Both arguments are plain integers, so a swapped pair or a wrong width compiles without complaint.

The same widths are stated a second time as arithmetic. `c_EntryOverhead` is `4 + 4 + c_NameSize + 4 + 4 + 2`, the value's size field holds `4 + 2 + content`, and the assertion about the largest atom begins with a bare 8 for the box header. These sums have to agree with what the calls actually append, and nothing connects the two. If the type field were written with width 4, for example, the entry would be two bytes longer than the size it declares.

A wrong size matters because the atom is a binary format with nested sizes, and a reader presumably uses them to step from one entry to the next. The clip writer appends this atom to the end of its output file, so a mismatch would end up in finished files. I want the layout to be something the code derives from one statement, not something a maintainer has to keep consistent by hand.

The language already has a way to say how wide a number is, namely its type. I give the numeric fields aliases: `SizeField` and `CountField` are `UINT32`, `TypeField` is `std::uint16_t`, and `WrappedTypeField` is `UINT32`, which covers the little-endian type and its two zero bytes. The overhead constants become sums of `sizeof` over these aliases, and the writing helpers take the alias as a template argument. A width changed in an alias then reaches the written field and the sums together.

The helpers keep a `UINT64` parameter, and the field type appears only as the template parameter. It therefore cannot be deduced, and a call that leaves it out does not compile. This is deliberate. With overloads or deduction on the argument, `BigEndian(c_EntryOverhead + content)` would take its width from `std::size_t` and write eight bytes on a 64-bit platform. Named constants such as a size width of 4 would be a smaller step, but they would leave the two integer arguments interchangeable.

The value itself is different, because its width really does follow from its own type. `Add` currently passes `sizeof(value)` or `sizeof(bits)` beside the variable, which only repeats what the variable already says. I make `AddEntry` a template over `Value`, deduced as `UINT32` for the integer overload and as `UINT64` for the bits of a double. Inside it, `content` uses `sizeof(Value)`, and the value is written with `LittleEndian<Value>`.

That deduction opens one trap. If someone passed a double straight to `AddEntry`, it would be converted to an integer on its way into the `UINT64` parameter, and the fraction would be lost. The present signature has the same conversion, but a template looks as if it invited any type. A `static_assert` on `std::is_unsigned_v<Value>` closes that path at compile time, at the cost of including `<type_traits>`.

`Finish` is the remaining piece of manual layout. The constructor reserves four zero bytes for the box size, and `Finish` then fills only `m_Box[2]` and `m_Box[3]`. This works because the asserted maximum is no more than `c_FileTailBytes`, which is 1024, so the upper two bytes are zero anyway. Still, it is a second, partial big-endian encoder. I move the loop into `StoreBigEndian`, which writes at a given offset. `BigEndian` grows the vector and calls it, and `Finish` calls it with offset 0.

Take a `UINT32` attribute with the value 30 in the plain form. Today `content` is 4, the entry size is 58 + 4 = 62, written as 00 00 00 3E, and the value's size is 4 + 2 + 4 = 10. The type goes out as 00 13 and the value as 1E 00 00 00. With the aliases, `c_EntryOverhead` is still 4 + 4 + 40 + 4 + 4 + 2 = 58, so every one of those bytes comes out the same.

In the wrapped form the same attribute has `content` 8, an entry size of 66 and a value size of 14. The type field is 00 41, followed by 13 00 00 00 and the value, both before and after. For a whole box, the assertion counts ten entries, four of them `UINT32` and six doubles. Wrapped, that is 8 + 620 + 16 + 48 = 692 bytes, or 0x02B4. `Finish` now stores 00 00 02 B4, where it previously set B4 and 02 over the reserved zeros.

The bare 8 in the assertion becomes `c_BoxOverhead`, the size field plus the four characters of the box type. For that I move the characters into the constant `c_BoxType`, which the constructor inserts, so its length also has a single source. `c_NameSize` already is one named constant and stays as it is. The public function and its arguments are not involved, so callers in the clip writer, the tests and the fuzz targets compile unchanged and receive the same vector.

Since the output must not move, the useful check is on bytes. A test should compare a complete entry of each value type in both forms against literal bytes, and check that the first four bytes of the box equal its length in big-endian order. The existing atom tests exercise both forms, but whether they compare literal bytes or only read the atom back still has to be checked. A round trip alone could miss a mistake made alike by writer and reader.

@@ -13,8 +13,10 @@
 
 #include "NimbCore/FileTail.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <type_traits>
 
 namespace Nimb::Authoring {
 namespace {
@@ -25,47 +27,58 @@
 constexpr unsigned c_TypeBlob = 65;
 
 constexpr std::size_t c_NameSize = 40;
-constexpr std::size_t c_EntryOverhead = 4 + 4 + c_NameSize + 4 + 4 + 2;
-constexpr std::size_t c_WrapOverhead = 4;
-static_assert(8 + 10 * (c_EntryOverhead + c_WrapOverhead) + 4 * sizeof(UINT32) + 6 * sizeof(double) <= c_FileTailBytes,
+
+// Number fields of the layout above; the code takes their widths from here.
+using SizeField = UINT32;
+using CountField = UINT32;
+using TypeField = std::uint16_t;
+using WrappedTypeField = UINT32;  // the type proper and the two zero bytes
+
+constexpr BYTE c_BoxType[] = {'X', 't', 'r', 'a'};
+constexpr std::size_t c_BoxOverhead = sizeof(SizeField) + sizeof(c_BoxType);
+constexpr std::size_t c_EntryOverhead =
+    sizeof(SizeField) + sizeof(SizeField) + c_NameSize + sizeof(CountField) + sizeof(SizeField) + sizeof(TypeField);
+constexpr std::size_t c_WrapOverhead = sizeof(WrappedTypeField);
+static_assert(c_BoxOverhead + 10 * (c_EntryOverhead + c_WrapOverhead) + 4 * sizeof(UINT32) + 6 * sizeof(double) <=
+                  c_FileTailBytes,
               "the largest atom fits the window");
 
 class AtomWriter {
 public:
     explicit AtomWriter(AtomForm form) : m_Form(form) {
-        BigEndian(0, 4);  // the box size, known at the end
-        m_Box.insert(m_Box.end(), {'X', 't', 'r', 'a'});
+        BigEndian<SizeField>(0);  // the box size, known at the end
+        m_Box.insert(m_Box.end(), c_BoxType, c_BoxType + sizeof(c_BoxType));
     }
 
-    void Add(const _GUID& attribute, UINT32 value) { AddEntry(attribute, c_TypeUINT32, value, sizeof(value)); }
+    void Add(const _GUID& attribute, UINT32 value) { AddEntry(attribute, c_TypeUINT32, value); }
 
     void Add(const _GUID& attribute, double value) {
         UINT64 bits = 0;
         std::memcpy(&bits, &value, sizeof(bits));
-        AddEntry(attribute, c_TypeDouble, bits, sizeof(bits));
+        AddEntry(attribute, c_TypeDouble, bits);
     }
 
     std::vector<BYTE> Finish() && {
-        const std::size_t size = m_Box.size();
-        m_Box[2] = static_cast<BYTE>(size >> 8);
-        m_Box[3] = static_cast<BYTE>(size);
+        StoreBigEndian<SizeField>(0, m_Box.size());
         return std::move(m_Box);
     }
 
 private:
-    void AddEntry(const _GUID& attribute, unsigned type, UINT64 bits, std::size_t width) {
+    template <typename Value>
+    void AddEntry(const _GUID& attribute, unsigned type, Value value) {
+        static_assert(std::is_unsigned_v<Value>, "the bytes of the value are taken by shifting");
         const bool wrapped = m_Form == AtomForm::Wrapped;
-        const std::size_t content = width + (wrapped ? c_WrapOverhead : 0);
-        BigEndian(c_EntryOverhead + content, 4);
-        BigEndian(c_NameSize, 4);
+        const std::size_t content = sizeof(Value) + (wrapped ? c_WrapOverhead : 0);
+        BigEndian<SizeField>(c_EntryOverhead + content);
+        BigEndian<SizeField>(c_NameSize);
         Name(attribute);
-        BigEndian(1, 4);
-        BigEndian(4 + 2 + content, 4);
-        BigEndian(wrapped ? c_TypeBlob : type, 2);
+        BigEndian<CountField>(1);
+        BigEndian<SizeField>(sizeof(SizeField) + sizeof(TypeField) + content);
+        BigEndian<TypeField>(wrapped ? c_TypeBlob : type);
         if (wrapped) {
-            LittleEndian(type, c_WrapOverhead);
+            LittleEndian<WrappedTypeField>(type);
         }
-        LittleEndian(bits, width);
+        LittleEndian<Value>(value);
     }
 
     void Name(const _GUID& id) {
@@ -76,14 +89,24 @@
         m_Box.insert(m_Box.end(), text, text + sizeof(text));
     }
 
-    void BigEndian(UINT64 value, std::size_t width) {
-        for (std::size_t i = width; i-- != 0;) {
-            m_Box.push_back(static_cast<BYTE>(value >> 8 * i));
+    // `Field` gives the width. It cannot be deduced, so every call has to name it.
+    template <typename Field>
+    void BigEndian(UINT64 value) {
+        const std::size_t at = m_Box.size();
+        m_Box.resize(at + sizeof(Field));
+        StoreBigEndian<Field>(at, value);
+    }
+
+    template <typename Field>
+    void StoreBigEndian(std::size_t at, UINT64 value) {
+        for (std::size_t i = sizeof(Field); i-- != 0;) {
+            m_Box[at++] = static_cast<BYTE>(value >> 8 * i);
         }
     }
 
-    void LittleEndian(UINT64 value, std::size_t width) {
-        for (std::size_t i = 0; i != width; ++i) {
+    template <typename Field>
+    void LittleEndian(UINT64 value) {
+        for (std::size_t i = 0; i != sizeof(Field); ++i) {
             m_Box.push_back(static_cast<BYTE>(value >> 8 * i));
         }
     }
